The fake platform can give answers that the port interfaces rule out, so a test can pass against behaviour no real shell shows. An output without sides keeps two different levels. An information box can answer Cancel. A whole-file write succeeds for a path that names no file. UTF-8 with a broken second byte converts as if it were valid. A machine that cannot power off accepts a power-off. Start at login can be switched on where it is not offered. These answers should follow the port contracts, while the logged lines stay as they are.

The tests trust this fake to stand in for a real shell, so its answers are only useful if a shell could give them too. The port headers state what each call promises, and in six situations the fake promises less. In each of them a wrong program could look right under test, because the fake accepts something a real platform refuses, or remembers something a real platform cannot hold.

The first situation is the sound output. The sound port says that an output without sides takes Left when it is written and gives its one level on both sides when it is read. HasSides already answers from the field Sides, but ReadLevels and WriteLevels do not consult that field. They pack and unpack both halves of WaveVolume in every case.

Take Sides set to false and a call of WriteLevels with Left 32750 and Right 0. Today WaveVolume becomes 0x00007FEE, and the next ReadLevels gives 32750 and 0, which means that a mono output appears to have a silent right side. With the new code WaveVolume becomes 0x7FEE7FEE and the read gives 32750 on both sides. With Sides set to true, the same write still gives 0x00007FEE.

I apply the rule in both functions and not only in the write. A test can set WaveVolume directly, so a mono output can start out with two different halves, and ReadLevels has to give one level there as well. The low half is the natural choice, since that is where Left lives and Left is what the port says a mono output takes. ReadOk and WriteOk keep their meaning: a failed read leaves Levels alone and a failed write leaves WaveVolume alone.

I considered making the level calls fail when HasOutput is false as well. The port says that HasSoundOutput is asked once, at the start, and a test already has ReadOk and WriteOk to make an output go away later. Tying the three fields together would take that separate control away from tests, so I leave HasOutput out of this.

The second situation is AskMessage. The windows port gives an information box only an OK button, and a box closed without a choice counts as Cancel only if it has that button. The fake returns whatever stands at the front of Answers without looking at Kind, so a queued Cancel can come back from an information box. The new code returns the queued answer for a question and Ok for an information box.

An information box still takes its entry from the queue. With Cancel and then Ok queued, an information box followed by a question gives Cancel and Ok today, and gives Ok and Ok afterwards. Skipping the queue for information boxes would look tidy, but the question would then receive the Cancel. Any test that queues one answer per box would find its answers shifted, and the present order is the safer one to keep.

The third situation is ReplaceWholeFile. It works out the folder from the last separator, checks ReadOnlyFolders and then stores the content under Path. An empty path, or one such as "C:/App/", has no file name, yet the content is stored and the call returns true. The files port asks for false on any failure, and a system cannot replace a file that has no name. I compute where the name starts and refuse when that position equals the length of the path. A bare file name still has an empty folder, and "C:/App/a.ini" still has "C:/App/", so entries in ReadOnlyFolders match as they do now.

The fourth situation is Utf8ToAnsi. After a lead byte of 0xC2 or 0xC3 it takes the next byte, whatever that byte is, and masks it with 0x3F. The bytes 0xC3 0x41 therefore turn into the single byte 0xC1 with a result of true, and the letter A disappears. A real conversion should not report success for that. With the new check the second byte must have the form 10xxxxxx, so 0xC3 0x41 returns false and Ansi is left empty, while 0xC3 0xA9 still gives 0xE9.

For that check I could call IsValidUtf8 on the whole text first. It would walk the text a second time, and the comment promises that Ansi holds what was converted before the failure, which an early refusal would change. Only two lead bytes are accepted at all, so testing the one byte that follows them is enough. The port calls Ansi unspecified after a failure, but keeping the fake's own promise costs nothing.

The fifth situation is EndSession, which returns ExitResult for every kind of ending. The session port says that a machine that cannot be powered off by request can only be shut down. PowerOffCapable presumably backs CanPowerOff, but it has no influence here, so a program that ignores the capability and asks for PowerOff gets true. The new code answers false for PowerOff when PowerOffCapable is false. Restart and ShutDown still return ExitResult, and the call is logged before the decision, so the test can see which request was made.

The sixth situation is SetStartAtLogin. It fails only when StartAtLoginError has a text, so with StartAtLoginOffered set to false it stores the new value and reports success. I add the missing offer to the same condition, because both cases are refusals and both must leave StartAtLogin unchanged. Error then receives StartAtLoginError, which is empty unless the test has set it. That matches the port's own default, which clears Error and returns false for a platform without the feature.

I do not throw from the fake when a test sets up one of these combinations. The rules for ports say that methods do not throw unless a method says so, and an exception would send the program down a path that no shell causes. Six of the seven functions add their line to Log before the new decisions, and Utf8ToAnsi logs nothing, so Calls finds the same lines in the same order. Existing tests that set Sides, PowerOffCapable or StartAtLoginOffered to false probably expect the contract's behaviour already, but running the whole suite still has to confirm that.

A test of the fake should pin down both sides of each rule. It should write unequal levels with and without sides, and read a WaveVolume with unequal halves on a mono output. It should queue Cancel for an information box followed by a question, and replace an empty path, a folder path and a bare name. It should also convert 0xC3 0x41 next to 0xC3 0xA9, ask for all three endings without power-off, and check that a refused start at login leaves StartAtLogin as it was. The comment at the top should name these limits, because someone who sets a field and gets a different answer will look there first.

@@ -5,6 +5,12 @@
  * calls also change state that later calls see, such as the volume, the files, the held keys and
  * the minimised flag. Calls searches Log by the start of its lines, so the wording of those lines
  * is part of what tests depend on.
+ *
+ * Some answers are bound by what the ports promise, whatever a test has set: an output without
+ * sides has one level, an information box is never cancelled, a path without a file name cannot be
+ * written, malformed UTF-8 does not convert, a machine that cannot power off refuses to, and
+ * starting at login cannot be changed where it is not offered. Such calls are logged like any
+ * other if they are logged at all.
  */
 #include "support/fake_platform.h"
 
@@ -65,19 +71,28 @@
 
 bool TFakePlatform::ReadLevels(TSideLevels& Levels) {
     Log.push_back("ReadLevels");
+    // When the read fails, Levels keeps what the caller had in it.
+    if (!ReadOk) return false;
     // The left side is the low half and the right side the high half: 0x80004000 gives Left 0x4000
-    // and Right 0x8000. When the read fails, Levels keeps what the caller had in it.
-    if (ReadOk) Levels = TSideLevels{uint16_t(WaveVolume & 0xFFFF), uint16_t(WaveVolume >> 16)};
-    return ReadOk;
+    // and Right 0x8000.
+    Levels = TSideLevels{uint16_t(WaveVolume & 0xFFFF), uint16_t(WaveVolume >> 16)};
+    // An output without sides gives its one level on both. A test may have set WaveVolume to two
+    // different halves; the low one counts then, so 0x80004000 gives 0x4000 twice.
+    if (!Sides) Levels.Right = Levels.Left;
+    return true;
 }
 
 bool TFakePlatform::WriteLevels(const TSideLevels& Levels) {
     Log.push_back(Format("WriteLevels(%u,%u)", unsigned(Levels.Left), unsigned(Levels.Right)));
-    // Packs the sides the way ReadLevels unpacks them, so a successful write is what the next read
-    // returns. Right is widened before the shift to keep its top bit out of a signed int. A failed
-    // write is still logged but leaves the volume alone.
-    if (WriteOk) WaveVolume = uint32_t(Levels.Left) | (uint32_t(Levels.Right) << 16);
-    return WriteOk;
+    // A failed write is still logged but leaves the volume alone.
+    if (!WriteOk) return false;
+    // An output without sides takes Left and has no place for a different Right. The log line
+    // above still shows both levels as the program asked for them.
+    const uint16_t Right = Sides ? Levels.Right : Levels.Left;
+    // Packs the sides the way ReadLevels unpacks them, so the next read returns the levels that the
+    // output took. Right is widened before the shift to keep its top bit out of a signed int.
+    WaveVolume = uint32_t(Levels.Left) | (uint32_t(Right) << 16);
+    return true;
 }
 
 bool TFakePlatform::HasSides() {
@@ -172,12 +187,14 @@
                          Kind == TBoxKind::Question ? "question" : "information",
                          Owner == TBoxOwner::None ? "none" : "application"));
     Asked.push_back({Text, Caption, Kind, Owner});
-    // Queued answers are used in order, one for each question. With two queued, the third question
-    // gets Ok, as does every question when none were queued.
+    // Queued answers are used in order, one for each box of either kind. With two queued, the third
+    // box gets Ok, as does every box when none were queued.
     if (Answers.empty()) return TBoxAnswer::Ok;
     const TBoxAnswer Answer = Answers.front();
     Answers.pop_front();
-    return Answer;
+    // An information box has only an OK button, so it answers Ok however it is closed. It has used
+    // up its queued answer all the same, which keeps the later answers with their boxes.
+    return Kind == TBoxKind::Question ? Answer : TBoxAnswer::Ok;
 }
 
 bool TFakePlatform::ChooseColorDialog(TColor& Color) {
@@ -252,9 +269,13 @@
 bool TFakePlatform::ReplaceWholeFile(const std::string& Path, const std::string& Content) {
     Log.push_back("ReplaceWholeFile(" + Path + ")");
     const std::size_t Slash = Path.find_last_of("\\/");
+    const std::size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+    // An empty path, or one that ends in a separator such as "C:/App/", names no file that could be
+    // replaced. The write fails and Files stays as it was.
+    if (NameStart == Path.size()) return false;
     // The folder keeps its closing separator: "C:/App/a.ini" gives "C:/App/", so entries in
     // ReadOnlyFolders must end the same way. A bare file name gives an empty folder.
-    const std::string Folder = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+    const std::string Folder = Path.substr(0, NameStart);
     if (ReadOnlyFolders.count(Folder)) return false;
     Files[Path] = Content;
     return true;
@@ -278,22 +299,27 @@
 }
 
 // Reverses AnsiToUtf8. The lead bytes 0xC2 and 0xC3 cover exactly the code points 0x80 to 0xFF; a
-// higher character, or a lead byte at the very end, gives false, with Ansi holding what was
-// converted up to there.
+// higher character, or a lead byte without its continuation byte, gives false, with Ansi holding
+// what was converted up to there.
 bool TFakePlatform::Utf8ToAnsi(const std::string& Text, std::string& Ansi) {
     Ansi.clear();
     for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
         const auto Byte = static_cast<unsigned char>(Text[Pos]);
         if (Byte < 0x80) {
             Ansi += Text[Pos];
-        } else if ((Byte == 0xC2 || Byte == 0xC3) && Pos + 1 < Text.size()) {
-            // Moving Pos inside the expression uses up the second byte, so the loop does not meet
-            // it again. 0xC3 0xA9 gives 0xC0 | 0x29, which is 0xE9.
-            Ansi +=
-                static_cast<char>(((Byte & 0x03) << 6) | (static_cast<unsigned char>(Text[++Pos]) & 0x3F));
-        } else {
-            return false;
+            continue;
         }
+        // Any other byte starts a character that Latin-1 lacks, or starts no character at all.
+        if (Byte != 0xC2 && Byte != 0xC3) return false;
+        if (Pos + 1 == Text.size()) return false;
+        // A continuation byte has the top bits 10. Without this test 0xC3 0x41 would pass as 0xC1
+        // and swallow the letter A.
+        const auto Next = static_cast<unsigned char>(Text[Pos + 1]);
+        if ((Next & 0xC0) != 0x80) return false;
+        // 0xC3 0xA9 gives 0xC0 | 0x29, which is 0xE9.
+        Ansi += static_cast<char>(((Byte & 0x03) << 6) | (Next & 0x3F));
+        // The second byte is used up, so the loop must not meet it again.
+        ++Pos;
     }
     return true;
 }
@@ -325,6 +351,9 @@
     // here.
     const char* Names[] = {"Restart", "PowerOff", "ShutDown"};
     Log.push_back(std::string("EndSession(") + Names[static_cast<int>(How)] + ")");
+    // A machine that cannot power off by request can only be shut down, so it refuses this one
+    // ending even when ExitResult is true. The request is in the log either way.
+    if (How == TSessionEnd::PowerOff && !PowerOffCapable) return false;
     return ExitResult;
 }
 
@@ -375,9 +404,11 @@
 
 bool TFakePlatform::SetStartAtLogin(bool On, std::string& Error) {
     Log.push_back(Format("SetStartAtLogin(%d)", On ? 1 : 0));
-    // A text in StartAtLoginError makes the call fail and is handed to the caller; the setting
-    // then stays as it was. On success Error is not touched.
-    if (!StartAtLoginError.empty()) {
+    // The call fails where starting at login is not offered, and also when StartAtLoginError has a
+    // text; the setting then stays as it was. The caller is handed StartAtLoginError in both cases,
+    // so without a text a missing offer leaves Error empty, as the port's own default does. On
+    // success Error is not touched.
+    if (!StartAtLoginOffered || !StartAtLoginError.empty()) {
         Error = StartAtLoginError;
         return false;
     }
